Two redraw tests claim more than they prove. Kind 8 is said to reach the vector drawer but is only tried hidden, and a read-only layer is said to disable three edit buttons though one is checked. Both claims should be tested, so regressions there are caught.

The comment in the layer order test says that kinds 0, 1 and 8 go to the vector drawer, but layer 8 is hidden before the single redraw. The expected list {1, 0} therefore has two possible explanations: the layer is skipped because Visible is false, or kind 8 never reaches the drawer at all. The read-only part of the button test has a similar weakness. Its comment says that none of the buttons is allowed, yet only tbUnSplit is checked. It also relies on the selection surviving setLayers, which nothing there establishes. If the selection were emptied, tbUnSplit would be disabled even on an editable layer.

I redraw the layers first with all of them visible and expect {8, 1, 0}, then hide layer 8 and expect {1, 0}. The only difference between the two redraws is the Visible flag, so the second result can only come from it. A separate test for kind 8 alone would lose that direct comparison. For the buttons I assign two selection entries after the layers are replaced, because that is the count for which the editable layer enables all three buttons. Edited is then the only reason left for them to be disabled.

Suppose kind 8 were no longer sent to the vector drawer. The present lines still record {1, 0} and pass, while the new first redraw records {1, 0} against {8, 1, 0} and fails. Suppose instead that tbSplit ignored Edited. With two entries selected it would stay enabled on the read-only layer, which the present lines miss and the new check on tbSplit reports.

The drawn list accumulates across redraws, so it has to be cleared between the two. The selection has to be assigned after setLayers and ShowActiveLayerRow, so that neither call can affect it before the redraw. The expectations follow the rules that the two comments already state, so the program itself should need no change.

@@ -99,10 +99,15 @@
     std::vector<TMapLayer> layers;
     for (int kind = 0; kind <= 17; ++kind)
         layers.push_back(layerOfKind(static_cast<Byte>(kind)));
+    setLayers(layers);
+    w().RedrawMap();
+    // Kinds 0, 1 and 8 go to the vector drawer, the last row first.
+    EXPECT_EQ(w().drawn, (std::vector<int>{8, 1, 0}));
+    // Hidden, layer 8 is passed over.
     layers[8].Visible = false;
     setLayers(layers);
-    w().RedrawMap();
-    // Kinds 0, 1 and 8 go to the vector drawer; 8 is hidden; the last row first.
+    w().drawn.clear();
+    w().RedrawMap();
     EXPECT_EQ(w().drawn, (std::vector<int>{1, 0}));
 
     TMapLayer ranged = layerOfKind(1);
@@ -309,12 +314,16 @@
         EXPECT_EQ(w().tbUnSplit->isEnabled(), c.join) << c.selected;
         EXPECT_EQ(w().tbRevase->isEnabled(), c.join) << c.selected;
     }
-    // A read-only layer allows none of them.
+    // A read-only layer allows none of them, even with the two objects
+    // selected that enable all three on an editable layer.
     editable.Edited = false;
     setLayers({editable});
     w().ShowActiveLayerRow(0);
-    w().RedrawMap();
+    map().Selection().Entries.assign(static_cast<size_t>(2), TSelObject{});
+    w().RedrawMap();
+    EXPECT_FALSE(w().tbSplit->isEnabled());
     EXPECT_FALSE(w().tbUnSplit->isEnabled());
+    EXPECT_FALSE(w().tbRevase->isEnabled());
     // The save button follows the current layer's changes.
     map().Store().Project().ActiveLayer = 0;
     map().Store().Project().Layers[0].ObjectsModified = true;
